State and transition names that differ only in white space count as different names today. A large class can therefore gain both "Closed" and "Closed " as states, and a state can gain "go" next to " go", although the user can hardly tell them apart.

Treat such names as the same when states are added or renamed, and when transitions are added, looked up or removed. Removal should still prefer the exact spelling. Letter case keeps its meaning, names stay stored as given, and model files load as before. Correcting only the spacing of a state's own name must remain possible.

The rule this class keeps is that a state name is unique within its large class and that a transition name occurs once per state. Both checks compare raw strings. HasStateName tests s.name == name, and HasTransition asks m_transitions.contains for the exact pair. A trailing blank or a doubled space inside a name is therefore enough to get past either check, and the result is two entries that look identical to the user.

Take a table in which state "3" of large class "1" is named "Closed". Today HasStateName("1", "Closed ") compares "Closed" with "Closed " and returns false, so the name with the trailing blank counts as free. With the new comparison both sides reduce to "Closed" and the call returns true. CanAddState probably relies on HasStateName for its name check, so AddState should refuse the second state without being touched itself.

The transitions behave the same way. With the pair ("5", "go") held, HasTransition("5", " go") returns false at present, and AddTransition("5", " go") appends a second entry. Afterwards HasTransition returns true for that call and AddTransition returns false. The model code asks HasTransition before it offers to add a transition, and the new-parameter code asks it as well, so both get the stricter answer from this one place.

For the comparison I use QString::simplified. It strips white space at both ends and turns each inner run into one space, so "In  Progress" and "In Progress" match too. Plain trimmed would leave that inner case open, and a doubled space is as hard to notice as a trailing one. I do not fold case, because "go" and "Go" are visibly different, and merging them would refuse names that a user may well intend.

The tempting alternative is to clean the name on the way in and store the simplified form. I decide against it because the model keeps these names as attributes of its own items, and it passes those attributes to RemoveTransition. If the table silently stored another spelling, the table and the item would disagree. Storing the name as given and normalising only for the comparison avoids that, and StateName and TransitionsOf should go on returning what was put in.

Loading must stay tolerant. The header promises that a model file is kept as it is, even where this program would refuse its content. LoadState therefore goes on dropping only a repeated ID, and LoadTransition goes on appending without any check. A file that already holds "Closed" and "Closed " in one large class loads with both states. Only the comments there need to say that spacing variants are among the things a file may bring in.

RenameState needs the most care. At present it calls HasStateName without an exception, so the state's own name counts as taken and renaming "Closed" to "Closed" returns false. If I only loosened the comparison, renaming "Closed " to "Closed" would be refused too, because the state would collide with itself. That rename succeeds today when no other state has the name, and it is exactly the correction a user wants to make after loading an untidy file.

I therefore split the check in two. The state's own name is refused only when the new name is exactly equal to it, which keeps the documented behaviour. The other states of the large class are then compared with white space ignored, and the state being renamed is left out. For "Closed " renamed to "Closed" the exact test does not match, no other state has the name, and the rename goes through. If another state of the class is already named "Closed", the rename is refused as it is now.

Passing the state's ID as the except argument of HasStateName would almost do for that second test. An empty except excludes nothing, however, and LoadState does not refuse an empty ID, so a state loaded without an ID would still collide with itself. A small helper that skips a list position instead of an ID has no such special case. HasStateName can use the same helper by looking up the position of except, and it passes -1 when except is empty. An unknown except also gives -1, so it excludes nothing, as before. Since LoadState drops a repeated ID and AddState is documented to refuse one, skipping one position is equivalent to skipping one ID.

RemoveTransition has to agree with HasTransition, otherwise a pair could be reported as present and then fail to be removed. A loaded file may hold both "go" and " go" for one state, so the order of matching matters. The lookup first searches for the exact pair and falls back to the spacing-neutral comparison only when there is none. Removing " go" then takes the " go" entry even if "go" stands before it, whereas a single loose pass would remove the wrong one.

With only ("5", "go") in the table, RemoveTransition("5", " go") returns false today and leaves the entry in place. It will return true and remove the entry, which a caller can notice. For an exact spelling nothing changes: removeOne deletes the first equal pair, and indexOf finds that same pair. A pair that was loaded twice still takes two calls to disappear.

The helpers can live in an anonymous namespace, because State is a public type and the transition list can be passed as an argument. The class declaration therefore stays as it is. State IDs continue to be compared exactly, since they are keys and not text that a user reads. Two blank names such as "" and " " now count as equal, which follows from the rule and needs no separate treatment. Each check still walks a list linearly, with some extra string work per entry, and that is acceptable for lists already searched this way.

A test should pin down the refusals for a trailing blank, a leading blank and a doubled inner space, together with the acceptance of a name that differs in case. It should check that a rename which changes only the state's own spacing succeeds, while the exact own name is still refused. For transitions, it should load "go" and " go" for one state, remove " go", and expect TransitionsOf to return just "go". A further check should confirm that StateName returns a name with its original spacing.

@@ -4,8 +4,50 @@
  * states and a state name unique within its large class, and they refuse a repeated transition
  * pair. The Load methods skip those checks so that a model file is kept as read, though LoadState
  * still drops a repeated ID. RemoveState touches only the state list.
+ *
+ * Names that differ only in white space count as the same name: white space at either end is
+ * ignored, and a run of it inside a name equals one space. Letter case does count, and IDs are
+ * compared exactly. A name is always stored and returned as it was given.
  */
 #include "model/statetables.h"
+
+namespace {
+
+// The form in which state and transition names are compared. It is never stored.
+QString comparableName(const QString &name)
+{
+    return name.simplified();
+}
+
+// Whether a state of the large class has the name, leaving out the state at position skip; -1
+// leaves out none.
+bool isNameTaken(const QList<StateTables::State> &states, const QString &lclassId, const QString &name, int skip)
+{
+    const QString wanted = comparableName(name);
+    for (int i = 0; i < states.size(); ++i) {
+        const StateTables::State &s = states.at(i);
+        if (i != skip && s.lclassId == lclassId && comparableName(s.name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Position of the transition, or -1. A loaded file can hold one name in several spacings, so an
+// exact match is preferred to an earlier one that differs in white space.
+int indexOfTransition(const QList<QPair<QString, QString>> &transitions, const QString &stateId, const QString &name)
+{
+    const int exact = int(transitions.indexOf(qMakePair(stateId, name)));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparableName(name);
+    for (int i = 0; i < transitions.size(); ++i) {
+        if (transitions.at(i).first == stateId && comparableName(transitions.at(i).second) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void StateTables::Clear()
 {
@@ -24,12 +66,8 @@
 
 bool StateTables::HasStateName(const QString &lclassId, const QString &name, const QString &except) const
 {
-    for (const State &s : m_states) {
-        // An empty except excludes nothing, so every state with the name counts.
-        if (s.lclassId == lclassId && s.name == name && (except.isEmpty() || s.id != except))
-            return true;
-    }
-    return false;
+    // An empty except excludes nothing, so every state with the name counts.
+    return isNameTaken(m_states, lclassId, name, except.isEmpty() ? -1 : indexOfState(except));
 }
 
 QString StateTables::StateName(const QString &id) const
@@ -54,7 +92,8 @@
 
 void StateTables::LoadState(const QString &id, const QString &lclassId, const QString &name)
 {
-    // Only a repeated ID is dropped; a name already used in the large class is accepted here.
+    // Only a repeated ID is dropped; a name already used in the large class, in the same or
+    // another spacing, is accepted here.
     if (!IsState(id))
         m_states.append({id, lclassId, name});
 }
@@ -71,9 +110,12 @@
 bool StateTables::RenameState(const QString &id, const QString &name)
 {
     const int i = indexOfState(id);
-    // HasStateName is called without an exception, so the state's own current name counts as
-    // taken.
-    if (i < 0 || HasStateName(m_states.at(i).lclassId, name))
+    if (i < 0)
+        return false;
+    // The state's own current name counts as taken only when it is exactly the same, so that its
+    // spacing can be corrected. The names of the other states are compared without regard to
+    // white space.
+    if (m_states.at(i).name == name || isNameTaken(m_states, m_states.at(i).lclassId, name, i))
         return false;
     m_states[i].name = name;
     return true;
@@ -81,7 +123,7 @@
 
 bool StateTables::HasTransition(const QString &stateId, const QString &name) const
 {
-    return m_transitions.contains(qMakePair(stateId, name));
+    return indexOfTransition(m_transitions, stateId, name) >= 0;
 }
 
 bool StateTables::HasTransitionsOf(const QString &stateId) const
@@ -102,7 +144,8 @@
 bool StateTables::AddTransition(const QString &stateId, const QString &name)
 {
     // The state ID is not checked against the state list, so a pair for a non-state ID is accepted
-    // as long as it is not already held.
+    // as long as it is not already held. A held name that differs only in white space is enough
+    // to refuse the pair.
     if (stateId.isEmpty() || HasTransition(stateId, name))
         return false;
     m_transitions.append(qMakePair(stateId, name));
@@ -111,12 +154,17 @@
 
 void StateTables::LoadTransition(const QString &stateId, const QString &name)
 {
-    // No duplicate check, so a loaded file can hold the same pair twice; each RemoveTransition
-    // then removes one copy and HasTransition stays true until both are gone.
+    // No duplicate check, so a loaded file can hold the same pair twice, also in different
+    // spacings; each RemoveTransition then removes one copy and HasTransition stays true until
+    // all are gone.
     m_transitions.append(qMakePair(stateId, name));
 }
 
 bool StateTables::RemoveTransition(const QString &stateId, const QString &name)
 {
-    return m_transitions.removeOne(qMakePair(stateId, name));
+    const int i = indexOfTransition(m_transitions, stateId, name);
+    if (i < 0)
+        return false;
+    m_transitions.removeAt(i);
+    return true;
 }
